Orders, deals and transfer orders are matched to their rows by turning both values into floating-point numbers. Two large whole numbers that differ only in the last digit can then count as equal, so an edit or accept dialog may be filled from somebody else's row, and a transfer order may be missed. The same rounding affects the check whether a REPO order entered by value has been partly used. Whole numbers must be compared exactly in these look-ups and checks, whatever their length. Different spellings of one number, such as "7" and "7.00", must still match, and fractions must match as they do today.

RowByKey walks through a table and, for each key column, compares the parameter's text with the cell's text. When both texts read as numbers, it compares the results of toDouble. The intention is sound, because "7" and "7.0" should name the same row. The means is too coarse for identifiers, though, because a double has 53 bits of precision and an order number is a 64-bit integer: FindTransferOrder takes it as int64_t.

The smallest failing pair is easy to name. 9007199254740992 is 2 to the power of 53, and 9007199254740993 has no double of its own, so it rounds to the same value. Suppose the parameters ask for 9007199254740993 and the table holds the row 9007199254740992 before it. Today x == y is true for the first of the two, and RowByKey returns it. The loop stops there, so the correct row is never considered.

The consequences differ by caller. In OneNegdealLoaded the row that is found becomes the source of the dialog's parameters, so a neighbouring deal would be offered for acceptance or copying. In FindTransferOrder the row must also agree in direction, firms, security and amounts. A wrong neighbour therefore usually fails those checks, and the function returns nullptr although the right order is further down in the table. If the two orders happen to agree in everything else, the wrong one is returned.

PairMatches has the same flaw for the fields it compares, since it also converts both sides with toDouble. UseOrderRow repeats it once more when it decides whether REPOVALUEBALANCE differs from REPOVALUE. With a full value of 9007199254740993 and a rest of 9007199254740992, it sees no difference and puts the full value into ORDERVALUE. Amounts of that size are improbable, but it is the same comparison, and leaving one rounding variant beside an exact one would invite the next mistake.

The obvious narrow remedy is to try toLongLong on both texts first. That covers "9007199254740993" against "9007199254740992", but it rejects a spelling such as "9007199254740993.00", and the pair would go back to doubles. It also stops at the range of 64 bits. I prefer to reduce a whole number to its digits: drop the sign plus, the leading zeros and a fraction made only of zeros, keep a minus for a number below 0, and compare the resulting texts. This has no limit of length and treats all plain spellings alike.

Going further and comparing fractions by their digits as well would be tempting, but I decide against it. A fractional amount may come from a double on one side and from a decimal column on the other, and the two could print with a different number of digits for what the user regards as one value. The present comparison tolerates that. So whenever at least one side is not a plain whole number, the comparison stays as it is: as doubles if both read as numbers, otherwise as text. "0.5" still equals "0.50", and "1E3" still equals "1000".

I put this rule into one small class, TMatchValue, that holds the text and its whole digits. Matches applies the three steps in order, and IsZero answers the special question PairMatches asks for an empty parameter. Two whole numbers, which are the usual case for keys, never reach toDouble in Matches. WholeDigits is a separate function because it is the part with the boundary cases, and its comment can state which spellings it accepts.

The boundary cases in WholeDigits deserve care. A lone sign, an empty text and ".5" have no digit before the dot and must give an empty result, so that they go to the later steps. "000" must become "0" and not an empty text, so the removal of zeros stops before the last digit. "-0" must become "0", because the double comparison treats the two as equal today. A second dot or an exponent after the dot is caught because everything there has to be the character 0.

RowByKey also looks up each key column by name and converts the parameter again for every row. Since I am replacing the comparison anyway, I prepare the key once: each part holds its column and the value it is searched for, and the loop only reads the cells. A key column that the table lacks yields an empty text now, and I keep that by leaving the column pointer null and treating the cell as empty. An empty primary key still finds nothing.

Using the table's own index through Records()->Find would be quicker still. However, it would need variants that the index accepts, whereas the parameters may hold the number as text or with another numeric type. How the index compares such values would have to be checked first. The scan with an exact comparison solves the correctness problem without that dependency, and the tables loaded for a single order or deal are probably short.

FindTransferOrder and OneNegdealLoaded both build a parameter set just to look a row up by one number. I give them a shared RowByNumber, so that both look-ups go through the exact key in the same way and the reason for a set of its own is stated in one place. OneOrderLoaded passes its own parameters to RowByKey and needs no change, because the function keeps its name and arguments.

PairMatches keeps its two special rules. An empty cell matches nothing, and an empty parameter matches only a cell that holds the number 0. Because an empty cell gives false in both of the present branches, I can test it once at the start. For example, an empty QUANTITY parameter still matches a cell of "0.00", while a QUANTITY of "10" still matches "10.00" because both reduce to "10".

In UseOrderRow there is a subtlety: toDouble returns 0 for a text that is not a number, so an empty REPOVALUE counts as 0 today. Passing the raw texts to Matches would make "0" and an empty text differ, and ORDERVALUE would then receive the rest of 0 in place of the parameter. SameAmount therefore replaces an unreadable text by "0" before comparing. With 1000 and 400 the rest is taken, as now; with 9007199254740993 and 9007199254740992 it is now taken as well.

A test should put the rows 9007199254740992 and 9007199254740993 into one table in that order, ask for the second and expect the second, both for a deal and for a transfer order. Negative cases matter as much: asking for 9007199254740993 when only its neighbour exists must find nothing. Beside these, I would pin "7" against "7.00" for a key, a fractional amount in two spellings, and the empty parameter against a cell of 0. The header declares TRowDialogsSeam for tests of the window's private routines, so these cases probably need no further access.

@@ -6,11 +6,16 @@
  * only start them, and the matching Loaded method finds the row by its key, completes the
  * parameters and opens the dialog. The predicates read rows and order methods without changing
  * them.
+ *
+ * Rows are recognised by numbers that may be longer than a double can hold exactly, so whole
+ * numbers are compared by their digits (TMatchValue) and only other numbers as doubles.
  */
 #include "edition/row_dialogs.h"
 
 #include <QAction>
 #include <QPointer>
+
+#include <vector>
 
 #include "connection/library/jobs.h"
 #include "connection/session/facade.h"
@@ -66,6 +71,61 @@
 // here.
 char16_t FirstLetter(const QString& Text) { return Text.isEmpty() ? u'\0' : Text.at(0).unicode(); }
 
+// The digits of a text that is a whole number in plain notation: no leading zeros, no fraction, and
+// a minus sign only before a number below 0, so "7", "+7", "007" and "7.00" all give "7". Any other
+// text gives an empty result: one with a fraction other than zeros, with an exponent or with
+// letters.
+QString WholeDigits(const QString& Text) {
+  const QString text = Text.trimmed();
+  const bool negative = text.startsWith(u'-');
+  qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype dot = text.indexOf(u'.');
+  const qsizetype end = dot < 0 ? text.size() : dot;
+  // At least one digit has to stand before the dot or the end.
+  if (first >= end) return QString();
+  for (qsizetype i = first; i < end; ++i) {
+    const char16_t letter = text.at(i).unicode();
+    if (letter < u'0' || letter > u'9') return QString();
+  }
+  // Without a dot this loop has nothing to read.
+  for (qsizetype i = end + 1; i < text.size(); ++i)
+    if (text.at(i).unicode() != u'0') return QString();
+  // The last digit stays even if it is a zero, so "000" gives "0".
+  while (first < end - 1 && text.at(first).unicode() == u'0') ++first;
+  const QString digits = text.mid(first, end - first);
+  return negative && digits != QLatin1String("0") ? S("-") + digits : digits;
+}
+
+// The text of a cell or a parameter prepared for comparing. A double holds 53 bits, so the order
+// numbers 9007199254740992 and 9007199254740993 read as the same double; whole numbers are
+// therefore compared by their digits, whatever their length.
+class TMatchValue {
+public:
+  explicit TMatchValue(const QString& Text) : fText(Text), fWhole(WholeDigits(Text)) {}
+
+  // Two whole numbers match by their digits, two other numbers by value, so "0.5" matches "0.50";
+  // anything else must be the same text.
+  bool Matches(const TMatchValue& Other) const {
+    if (!fWhole.isEmpty() && !Other.fWhole.isEmpty()) return fWhole == Other.fWhole;
+    bool number = false, otherNumber = false;
+    const double value = fText.toDouble(&number);
+    const double otherValue = Other.fText.toDouble(&otherNumber);
+    return number && otherNumber ? value == otherValue : fText == Other.fText;
+  }
+
+  // The text is a number and that number is 0; an empty text is not.
+  bool IsZero() const {
+    bool number = false;
+    const double value = fText.toDouble(&number);
+    return number && value == 0;
+  }
+
+private:
+  QString fText;
+  // Empty when the text is not a whole number in plain notation.
+  QString fWhole;
+};
+
 bool HasColumn(table::TVyxRecord* Row, const char* Name) {
   return Row && Row->Table()->Columns()->Find(S(Name)) != nullptr;
 }
@@ -95,53 +155,66 @@
 // A cell compared with a parameter of the parameters' own type: an empty
 // or null parameter matches a column holding 0.
 bool PairMatches(table::TVyxParams* Params, const char* Param, table::TVyxRecord* Row, const char* Column) {
-  const rtl::Variant given = Params->Get(S(Param));
   const rtl::Variant cell = Row->GetDataN(S(Column));
-  // An empty parameter is satisfied only by a cell that holds the number 0; an empty cell does not
-  // match it.
-  if (given.IsNull() || given.IsEmpty() || rtl::VarToStr(given).isEmpty()) {
-    if (cell.IsNull() || cell.IsEmpty()) return false;
-    bool number = false;
-    const double value = rtl::VarToStr(cell).toDouble(&number);
-    return number && value == 0;
-  }
+  // An empty cell matches nothing, not even an empty parameter.
   if (cell.IsNull() || cell.IsEmpty()) return false;
-  bool givenNumber = false, cellNumber = false;
-  const double givenValue = rtl::VarToStr(given).toDouble(&givenNumber);
-  const double cellValue = rtl::VarToStr(cell).toDouble(&cellNumber);
-  // Two numbers are compared by value, so "10" equals "10.00"; anything else must be the same
-  // text.
-  if (givenNumber && cellNumber) return givenValue == cellValue;
-  return rtl::VarToStr(given) == rtl::VarToStr(cell);
+  const TMatchValue held(rtl::VarToStr(cell));
+  const QString given = ParamText(Params, S(Param));
+  // An empty parameter is satisfied only by a cell that holds the number 0. Otherwise "10" matches
+  // "10.00", while two long numbers have to agree in every digit.
+  return given.isEmpty() ? held.IsZero() : held.Matches(TMatchValue(given));
+}
+
+// One column of a primary key and the value its cell has to hold. Column is null when the table
+// lacks a column that its key names; the cell counts as empty then.
+struct TKeyPart {
+  table::TVyxColumn* Column;
+  TMatchValue Given;
+};
+
+// The primary key of Table with the parameters' values. Columns and values are looked up once here,
+// because the same ones are compared with every row.
+std::vector<TKeyPart> KeyParts(table::TVyxTable* Table, table::TVyxParams* Params) {
+  std::vector<TKeyPart> parts;
+  // The key may name several columns, separated by semicolons or commas.
+  const QStringList key = Table->PrimaryKey().split(QRegularExpression(S("[;,]")), Qt::SkipEmptyParts);
+  for (const QString& item : key) {
+    const QString name = item.trimmed();
+    parts.push_back(TKeyPart{Table->Columns()->Find(name), TMatchValue(ParamText(Params, name))});
+  }
+  return parts;
+}
+
+// All columns of the key have to match. Formatting such as "7" against "7.0" does not hide the row,
+// and a neighbouring long number does not pass for the one asked for.
+bool RowHoldsKey(table::TVyxRecord* Row, const std::vector<TKeyPart>& Parts) {
+  for (const TKeyPart& part : Parts) {
+    const QString held = part.Column ? table::AsString(Row, part.Column) : QString();
+    if (!part.Given.Matches(TMatchValue(held))) return false;
+  }
+  return true;
 }
 
 // The row of Table whose primary-key columns hold the parameters' values.
 table::TVyxRecord* RowByKey(table::TVyxTable* Table, table::TVyxParams* Params) {
   if (!Table || !Params) return nullptr;
-  // The key may name several columns, separated by semicolons or commas, and all of them have to
-  // match.
-  const QStringList key = Table->PrimaryKey().split(QRegularExpression(S("[;,]")), Qt::SkipEmptyParts);
+  const std::vector<TKeyPart> parts = KeyParts(Table, Params);
   // Without this return an empty key would let the first row pass, since no column could tell it
   // apart.
-  if (key.isEmpty()) return nullptr;
+  if (parts.empty()) return nullptr;
   for (int i = 0; i < Table->Records()->Count(); ++i) {
     table::TVyxRecord* row = Table->Records()->GetRecord(i);
-    bool same = true;
-    for (const QString& name : key) {
-      const QString given = ParamText(Params, name.trimmed());
-      const QString held = Text(row, name.trimmed());
-      bool a = false, b = false;
-      const double x = given.toDouble(&a), y = held.toDouble(&b);
-      // Values that both read as numbers are compared as numbers and others as text, so formatting
-      // such as "7" against "7.0" does not hide the row.
-      if (!(a && b ? x == y : given == held)) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return row;
+    if (RowHoldsKey(row, parts)) return row;
   }
   return nullptr;
+}
+
+// The row of Table found by the number of an order or deal alone. The number goes into a set of its
+// own, so no other parameter takes part in the search.
+table::TVyxRecord* RowByNumber(table::TVyxTable* Table, const char* Name, const rtl::Variant& Number) {
+  table::TVyxParams key;
+  key.Put(S(Name), Number);
+  return RowByKey(Table, &key);
 }
 
 // The parameters a finished withdrawal carries; none, once its error is
@@ -153,6 +226,18 @@
   if (Job && Job->Success() && paramed && paramed->Params()) return paramed->Params();
   if (Job) connection::ShowJobError(Owner, *Job, QString());
   return nullptr;
+}
+
+// An amount's text for comparing; a text that is empty or not a number counts as 0.
+TMatchValue AmountValue(const QString& Text) {
+  bool number = false;
+  (void)Text.toDouble(&number);
+  return TMatchValue(number ? Text : S("0"));
+}
+
+// Whether two amounts are the same; whole amounts are compared without rounding.
+bool SameAmount(const QString& First, const QString& Second) {
+  return AmountValue(First).Matches(AmountValue(Second));
 }
 
 // An order's rest as the dialog of its new order takes it. BALANCE is the
@@ -314,11 +399,8 @@
   table::TVyxTable* table =
       store ? store->Tables()->FindTable(orders ? orders->Table() : S("SECTRANSFERS")) : nullptr;
   if (!table || !Params) return nullptr;
-  // The lookup uses a set of its own with the order number, which the caller passes apart from
-  // Params.
-  table::TVyxParams key;
-  key.Put(S("ORDERNO"), Number);
-  table::TVyxRecord* row = RowByKey(table, &key);
+  // The caller passes the order number apart from Params, and the row is looked up by it alone.
+  table::TVyxRecord* row = RowByNumber(table, "ORDERNO", Number);
   if (!row || FirstLetter(Text(row, S("BUYSELL"))) != Direction) return nullptr;
   // The number alone is not enough: firms, board, security and amounts must agree too. The names
   // differ on the two sides, as USERFIRMID is held against USERID and CPFIRMID against FIRMID. An
@@ -410,7 +492,7 @@
     // The rest is used once it differs from the full value: with REPOVALUE 1000 and
     // REPOVALUEBALANCE 400, ORDERVALUE becomes 400. Otherwise the REPOVALUE parameter is taken
     // over.
-    if (rest && !restValue.IsNull() && rtl::VarToStr(restValue).toDouble() != Text(Row, S("REPOVALUE")).toDouble())
+    if (rest && !restValue.IsNull() && !SameAmount(rtl::VarToStr(restValue), Text(Row, S("REPOVALUE"))))
       Params->Put(S("ORDERVALUE"), restValue);
     else
       Params->Put(S("ORDERVALUE"), Params->Get(S("REPOVALUE")));
@@ -463,9 +545,7 @@
   table::TVyxParams* params = Job->Params();
   table::TVyxStore* store = MainStore();
   table::TVyxTable* deals = store ? store->Tables()->FindTable(S("ONENEGDEAL")) : nullptr;
-  table::TVyxParams key;
-  key.Put(S("DEALNO"), params->Get(S("DEALNO")));
-  table::TVyxRecord* row = RowByKey(deals, &key);
+  table::TVyxRecord* row = RowByNumber(deals, "DEALNO", params->Get(S("DEALNO")));
   // The load can succeed and still bring no such deal; the user is then told its number.
   if (!row) {
     forms::TaskMessageDlgFor(this, rtl::Format(foundation::ConstText(S("OneNegdealFailedMsg")), ParamText(params, S("DEALNO"))),
